The geometry helpers for drawing objects go wrong when coordinates are very far apart or far from the origin. The centre of a rectangle can land on the wrong side of zero, and a figure spanning billions of pixels can be missed by a hit rectangle well inside it. Axis snapping, handle reach and the offset segments can also be wrong. We want correct results here, because figures with extreme coordinates must stay selectable. A rectangle without width or height should also never count as sharing a pixel with another. Ordinary coordinates must otherwise give today's results.

These helpers receive QPoint and QRect values whose coordinates can be any int, and several of them add or subtract two such coordinates directly in int. Two ints can lie almost 2^32 apart, and their sum can be just as large, so the intermediate result does not always fit. Signed overflow is undefined in C++. In practice the value usually wraps, and the helper then returns a plausible but wrong answer with no sign of trouble.

centreOf is the plainest case. With left 1500000000 and right 1500000100, the sum is 3000000100, which wraps to -1294967196, so the halved x is -647483598. The right answer is 1500000050. ArcObj and TextObjs both take a centre from this function, so an arc or a text in such a rectangle is probably positioned around a point on the other side of the origin.

pixelsOf has the same weakness in its width and height. For a box from left -1500000000 to right 1500000000, the difference wraps to a negative number, and std::max turns that into 0. The widest box is therefore treated as one without any width. If the box runs from top -10 to bottom 10 and is compared with a rectangle from (0, 0) to (8, 8), rectsIntersect answers false today, although the small rectangle lies wholly inside the box both vertically and horizontally. The ellipse test goes through the same function for its hit rectangle, so a very wide one is rejected there as empty.

Doing only that subtraction in 64 bits is not enough, because the true width of 3000000000 cannot be stored in a QRect and read back through width() either. QRect::intersects also computes widths in int internally. I therefore prefer to drop the conversion to a Qt rectangle and work with the GDI edges themselves. Two GDI rectangles share a pixel exactly when the larger left is below the smaller right and the larger top is below the smaller bottom. This needs six comparisons and no arithmetic, so nothing can overflow.

That rule also changes one result for ordinary coordinates, and I want it to. QRect::intersects only rejects a rectangle when both its width and its height are zero. A rectangle with left and right both 5, top 2 and bottom 8, set against one from (0, 0) to (10, 10), is reported as intersecting today, although it holds no pixel. With the edge comparison, the larger left is 5 and the smaller right is 5, so the answer is false. The header promises to say whether the two share a pixel, so false is correct. An inverted rectangle, which pixelsOf reduces to zero width or height, now always gives false as well. The callers in FigureObjs normalise both rectangles first, so for them only a figure collapsed to a line is affected. I still have to check that no figure relies on being picked that way.

In ellipseRegionHit, the rows and columns are already handled as doubles once pixels exists. GDI right and bottom are exclusive, so the centre of the last column is right - 0.5 and the centre of the last row is bottom - 0.5. For a rectangle whose size fits an int, these are the same values as left plus width minus 0.5 and top plus height minus 0.5, so ordinary results do not move. The test for a box without pixels is needed for both rectangles, so one small helper can serve both.

The remaining functions need a difference rather than a size. perpendicularOffset declares dx as a double, but the subtraction happens in int before the conversion. From x -1500000000 to x 1500000000, dx becomes -1294967296 instead of 3000000000. The sign of dx sets the direction of the normal, so the shift goes to the wrong side of the segment. axisSnap has a stranger failure: a distance of exactly 2^31 can wrap to the minimum int, whose std::abs may stay negative and so passes the test for less than 3. A 64-bit difference helper fixes both.

withinReach adds and subtracts 4 around the handle. With a handle at x 2147483646 and a pointer at 2147483645, the upper bound wraps to a negative number and the handle cannot be grabbed. Taking the 64-bit offset from handle to pointer and requiring -4 <= offset < 4 states the same half-open reach, and the offset of -1 is then accepted.

For centreOf I considered std::midpoint, but it rounds towards its first argument, whereas the present division truncates toward zero. Edges -3 and 0 must keep giving -1, so I widen the sum and divide as before. The middle of two ints always fits in an int, so the final cast is safe.

A test should pin the wide box against the small rectangle, the far centre, the handle near the int limit, and the zero-width rectangle. It should also keep ordinary cases fixed: axisSnap must still leave (13, 50) alone against (10, 10), because a distance of 3 is not below 3. A centre with a negative odd sum is worth adding, since that is where a change of rounding would show.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The pixels of a GDI rectangle as a Qt rectangle (empty when it has none).
-QRect pixelsOf(const QRect& r)
+// The signed distance between two coordinates: they may lie further apart than an int holds.
+qint64 span(int from, int to) { return qint64(to) - from; }
+
+// Whether a GDI rectangle is without pixels. Its edges are compared, never subtracted: the
+// width of a rectangle read from a file need not fit an int.
+bool holdsNoPixel(const QRect& r)
 {
-    return QRect(r.left(), r.top(), std::max(0, r.right() - r.left()), std::max(0, r.bottom() - r.top()));
+    return r.right() <= r.left() || r.bottom() <= r.top();
 }
 
 } // namespace
@@ -36,11 +40,18 @@
         QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
 }
 
-QPoint centreOf(const QRect& r) { return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2); }
+QPoint centreOf(const QRect& r)
+{
+    // The sum of two edges may exceed an int; their middle never does. The division
+    // truncates toward zero.
+    const qint64 sumX = qint64(r.left()) + r.right();
+    const qint64 sumY = qint64(r.top()) + r.bottom();
+    return QPoint(static_cast<int>(sumX / 2), static_cast<int>(sumY / 2));
+}
 
 std::pair<QPoint, QPoint> perpendicularOffset(QPoint a, QPoint b, double d)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double dx = span(a.x(), b.x()), dy = span(a.y(), b.y());
     const double length = std::hypot(dx, dy);
     if (length == 0)
         return {a, b};
@@ -52,9 +63,9 @@
 
 QPoint axisSnap(QPoint p, QPoint q)
 {
-    if (std::abs(p.x() - q.x()) < 3)
+    if (std::abs(span(q.x(), p.x())) < 3)
         p.setX(q.x());
-    else if (std::abs(p.y() - q.y()) < 3)
+    else if (std::abs(span(q.y(), p.y())) < 3)
         p.setY(q.y());
     return p;
 }
@@ -62,20 +73,21 @@
 bool ellipseRegionHit(const QRect& box, const QRect& r)
 {
     const QRect b = normalized(box);
-    const QRect pixels = pixelsOf(normalized(r));
-    if (b.right() <= b.left() || b.bottom() <= b.top() || pixels.isEmpty())
+    const QRect area = normalized(r);
+    if (holdsNoPixel(b) || holdsNoPixel(area))
         return false;
     // A pixel belongs to the ellipse when its centre does; row by row, the rows of the
     // rectangle nearest the ellipse's middle reach widest.
     const double cx = (double(b.left()) + b.right()) / 2, cy = (double(b.top()) + b.bottom()) / 2;
     const double ax = (double(b.right()) - b.left()) / 2, ay = (double(b.bottom()) - b.top()) / 2;
-    const double rowTop = pixels.top() + 0.5, rowBottom = pixels.top() + pixels.height() - 0.5;
+    // The right and bottom edges are exclusive: the last pixel centre lies half a pixel before.
+    const double rowTop = area.top() + 0.5, rowBottom = area.bottom() - 0.5;
     const double nearestRow = std::clamp(std::floor(cy) + 0.5, rowTop, rowBottom);
     const double dy = (nearestRow - cy) / ay;
     if (dy * dy > 1)
         return false;
     const double halfWidth = ax * std::sqrt(1 - dy * dy);
-    const double colLeft = pixels.left() + 0.5, colRight = pixels.left() + pixels.width() - 0.5;
+    const double colLeft = area.left() + 0.5, colRight = area.right() - 0.5;
     const double nearestCol = std::clamp(cx, colLeft, colRight);
     // The pixel centre nearest the middle column within the rectangle.
     const double column = std::clamp(std::floor(nearestCol) + 0.5, colLeft, colRight);
@@ -84,12 +96,17 @@
 
 bool rectsIntersect(const QRect& a, const QRect& b)
 {
-    return pixelsOf(a).intersects(pixelsOf(b));
+    // The shared part runs from the larger left/top to the smaller right/bottom; a rectangle
+    // without width or height leaves none.
+    return std::max(a.left(), b.left()) < std::min(a.right(), b.right())
+        && std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
 }
 
 bool withinReach(QPoint h, QPoint p)
 {
-    return h.x() - 4 <= p.x() && p.x() < h.x() + 4 && h.y() - 4 <= p.y() && p.y() < h.y() + 4;
+    const qint64 dx = span(h.x(), p.x());
+    const qint64 dy = span(h.y(), p.y());
+    return -4 <= dx && dx < 4 && -4 <= dy && dy < 4;
 }
 
 } // namespace showgeom
